When a save file cannot be parsed, the reason gives only a byte offset. Someone repairing a hand-edited save has to count bytes to find the spot, and a repeated key is reported without saying which key it is.

After the byte offset, the reason should also give the line and column as an editor shows them, the key whose entry is at fault once that key has been read, and the item number inside a list. For a repeated key it should also say where the key first appears. The existing wording and byte offsets must stay as they are, and so must what parses.

A parse failure becomes text in one place. Fail formats the reason as "{} at byte {}" with the cursor i_, stores it in error_ and returns false. Its comment says that the offset is wherever i_ stands. That number is exact, but it suits a program better than a person: an editor normally shows a line and a column, and a byte offset has to be converted by hand before it leads anywhere.

The weakest case is the repeated key. The loop in File reads the key and its value, calls emplace and then fails with "a key appears twice". At that moment the cursor is already past the second value, so the offset does not point at either copy of the key, and the message does not name the key. The reader has to work backwards from the end of a value and then search the file for the other copy.

The save files are meant to survive hand editing: the reader deliberately accepts free whitespace, any escape spelling and a leading byte order mark. The store uses the reason from ParseFile to explain a file it could not read. A better message therefore helps exactly the person who made the typing mistake, and it costs only a little bookkeeping when the file is good.

Take a file whose first line is an opening brace, whose second line is two spaces and "gold": true with a comma, whose third line is two spaces and "gold": false, and whose last line is the closing brace, with plain newlines between them. The present code says: a key appears twice at byte 33. With the new code the message is: a key appears twice at byte 33 (line 3, column 16, key "gold", first at line 2, column 3). The first half is identical, and the second half says which two lines to compare.

I keep the old text as an unbroken prefix and put the new details in parentheses after the byte offset. Moving the offset of a repeated key back to the key itself is tempting, but it would change a number that is reported today, and naming the key and its first place already removes the need. A test that searches for the old reason and offset still matches. A test that compares the complete message would not, so that still has to be checked among the existing tests.

Computing the line and column while parsing would mean touching every spot that advances the cursor. PlaceOf instead scans the text from the start up to an offset, and it runs only when a message is being built. The first failure ends the parse, so the scan happens once, or twice for a repeated key, and a valid file never pays for it.

Line endings need a rule. A newline, a carriage return followed by a newline, and a lone carriage return each end one line, because the reader probably treats a carriage return as whitespace in its own right. In a pair, the carriage return only advances the column, and the newline right after it resets the column and counts the line, so a file with two-byte line endings does not get doubled line numbers.

Columns count code points, not bytes. A key with an accented letter takes two bytes for that letter, and a byte column would drift away from what the editor shows. PlaceOf skips continuation bytes, those whose top two bits are 10, instead of decoding each sequence. That keeps it safe if the text before the offset contains malformed bytes, which matters because a damaged file is the normal input on this path. The byte order mark is skipped as well, since editors do not display it; its bytes move into kBom so that File and PlaceOf test for the same thing.

For the key I store a std::string_view of the literal as the file spells it, quotes included. This avoids a copy per entry, and it avoids depending on the parsed std::string, which is moved into emplace and cannot be relied on afterwards. The source spelling is also what a person would search for in the file. An empty view means that no entry is being read, and there is no ambiguity with an empty key, because its literal still has two quote characters.

The lifetime of that view decides whether the message tells the truth. It is cleared when the loop turns to the next key, so a broken key string is not blamed on the entry before it, and it is cleared again before the check for data after the object. Between a value and the following comma or brace it stays set on purpose: when the comma is missing, the entry just read is the best landmark available.

Lists get a counter, item_, that starts at 1 for the first number and returns to 0 once the closing bracket is consumed. For {"a":[1 2]} the complaint about a missing ',' or ']' stands at byte 8 today. The new message keeps that and adds line 1, column 9, key "a", list item 1, where item 1 is the number after which the comma is missing. Without the reset, a missing comma after a complete list would wrongly mention its last item.

Saying where a repeated key first appeared needs the start of each accepted entry. The map in out holds only keys and values, so I keep a small vector of start offsets beside it, each with a view of the key stored in the map. Map nodes do not move, so those views stay valid during the parse, and comparing parsed keys also catches two different escape spellings of the same key. If out already contained the key before parsing began, the vector has no entry for it, and the message simply omits the first place.

A damaged file can contain a very long key, and a log line should not grow with it. QuoteKey passes literals of up to 60 bytes through whole. It cuts longer ones at a code point boundary and ends them with three dots and a closing quote. The step back to a boundary always stops, because the literal begins with a quote character, which is not a continuation byte.

Tests should pin down the complete message for the repeated "gold" key and for the missing comma in a list. Further cases worth having are the same mistake behind a byte order mark, with paired and lone carriage returns, and after a non-ASCII key on the same line. One more should check that data after the closing brace names no key, and another that a key literal longer than 60 bytes is shortened without splitting a character. Accepted files need no new expectations, since the conditions that accept or reject text are the same as before.

@@ -2,9 +2,9 @@
  * Reads and writes the small JSON dialect of the save files: one flat object whose values are
  * booleans, strings or lists of integers. ParseFile runs a Parser over the whole text; its methods
  * share the cursor i_, each starting at the first byte of its construct and leaving the cursor
- * just past it. The first failure stores a message with a byte offset and unwinds as a chain of
- * false returns. Writing goes through nlohmann::json one string or value at a time, and the caller
- * puts the object together.
+ * just past it. The first failure stores a message with its byte offset, its line and column and
+ * the key it falls under, and unwinds as a chain of false returns. Writing goes through
+ * nlohmann::json one string or value at a time, and the caller puts the object together.
  */
 #include "engine/save_json.h"
 
@@ -26,6 +26,50 @@
 // Takes a finished code point: String joins or rejects surrogate halves before it calls this.
 void AppendUtf8(std::string& out, std::uint32_t cp) { utf8::Append(out, cp); }
 
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The longest key literal, in bytes, that a message quotes whole.
+constexpr std::size_t kMaxQuotedKey = 60;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A place in the text as an editor shows it; both numbers start at 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at offset end. A line ends at \n, \r\n or a lone \r. A column is one code
+// point, and a leading BOM takes none, because editors do not show it. Malformed text is fine here:
+// only continuation bytes are told apart, nothing is decoded.
+Place PlaceOf(std::string_view text, std::size_t end) {
+  Place place;
+  std::size_t i = text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+  for (; i < end; ++i) {
+    const char c = text[i];
+    // The \r of a \r\n pair only moves the column; the \n after it ends the line.
+    const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !pair)) {
+      ++place.line;
+      place.column = 1;
+    } else if (!IsContinuation(c)) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// A key literal, quotes included, for a message. A long one is cut between two code points, so
+// that a damaged file cannot flood the log.
+std::string QuoteKey(std::string_view literal) {
+  if (literal.size() <= kMaxQuotedKey) return std::string(literal);
+  std::size_t cut = kMaxQuotedKey;
+  // Stops at the opening quote at the latest.
+  while (IsContinuation(literal[cut])) --cut;
+  return fmt::format("{}...\"", literal.substr(0, cut));
+}
+
 // Recursive descent over the save subset. No recursion beyond one array
 // level, so hostile input cannot exhaust the stack.
 class Parser {
@@ -35,7 +79,7 @@
   // out should start empty, because a key already in it counts as a duplicate. On failure it keeps
   // the entries read so far.
   bool File(Values& out) {
-    if (s_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
+    if (s_.substr(0, kBom.size()) == kBom) i_ = kBom.size();
     SkipWs();
     if (AtEnd()) return Fail(s_.empty() ? "the file is empty" : "the file holds only whitespace");
     if (s_[i_] != '{') {
@@ -48,9 +92,13 @@
     } else {
       for (;;) {
         SkipWs();
+        // A failure inside the next key must not be blamed on the entry before it.
+        key_ = {};
         if (!Peek('"')) return Expected("a key string");
+        const std::size_t start = i_;
         std::string key;
         if (!String(key)) return false;
+        key_ = s_.substr(start, i_ - start);
         SkipWs();
         if (!Peek(':')) return Expected("':'");
         ++i_;
@@ -59,9 +107,9 @@
         if (!Value(value)) return false;
         // emplace leaves an existing entry alone and reports false, so a repeated key fails the
         // file instead of one value silently winning.
-        if (!out.emplace(std::move(key), std::move(value)).second) {
-          return Fail("a key appears twice");
-        }
+        const auto [entry, added] = out.emplace(std::move(key), std::move(value));
+        if (!added) return Fail("a key appears twice", FirstUse(entry->first));
+        entries_.push_back(EntryStart{entry->first, start});
         SkipWs();
         // After a comma the loop insists on another key, so {"a":true,} is refused at the closing
         // brace.
@@ -77,6 +125,7 @@
       }
     }
     SkipWs();
+    key_ = {};  // what follows the closing brace belongs to no entry
     if (!AtEnd()) return Fail("unexpected data after the object");
     return true;
   }
@@ -94,10 +143,33 @@
   }
 
   // Returns false so that callers can return the call itself. The offset is wherever i_ stands,
-  // which is why some callers move it back first.
-  bool Fail(std::string why) {
-    error_ = fmt::format("{} at byte {}", why, i_);
+  // which is why some callers move it back first. more goes to the end of the details in
+  // parentheses and brings its own leading comma.
+  bool Fail(std::string why, std::string_view more = {}) {
+    error_ = fmt::format("{} at byte {} ({}{})", why, i_, Where(), more);
     return false;
+  }
+
+  // The current position for someone with the file open in an editor: line and column, then the
+  // entry and the list item being read, if any. It scans the text from the start, which is fine
+  // because only a failure asks for it.
+  std::string Where() const {
+    const Place place = PlaceOf(s_, i_);
+    std::string where = fmt::format("line {}, column {}", place.line, place.column);
+    if (!key_.empty()) where += fmt::format(", key {}", QuoteKey(key_));
+    if (item_ != 0) where += fmt::format(", list item {}", item_);
+    return where;
+  }
+
+  // Where the entry with this key starts, as the last detail of a message. Empty when the key was
+  // in the caller's map before the parse.
+  std::string FirstUse(std::string_view key) const {
+    for (const EntryStart& e : entries_) {
+      if (e.key != key) continue;
+      const Place place = PlaceOf(s_, e.offset);
+      return fmt::format(", first at line {}, column {}", place.line, place.column);
+    }
+    return {};
   }
 
   bool Expected(std::string_view what) {
@@ -175,6 +247,7 @@
     }
     for (;;) {
       SkipWs();
+      ++item_;
       int v = 0;
       if (!Int(v)) return false;
       out.push_back(v);
@@ -185,6 +258,7 @@
       }
       if (Peek(']')) {
         ++i_;
+        item_ = 0;
         return true;
       }
       return Expected("',' or ']'");
@@ -316,6 +390,20 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+
+  // For messages only. key_ is the literal of the current entry's key as the file spells it, quotes
+  // included, and empty outside an entry. item_ counts from 1 and is 0 outside a list.
+  std::string_view key_;
+  std::size_t item_ = 0;
+
+  // An accepted entry: its key, a view into the caller's map, whose nodes do not move, and the
+  // offset of the key's opening quote.
+  struct EntryStart {
+    std::string_view key;
+    std::size_t offset;
+  };
+  std::vector<EntryStart> entries_;
+
   std::string error_;
 };
 
